Some refusals of kelvaron-get rest on a value from the window's stored settings without saying so. With a drive stored as the GPS type, a command line without --gps is told what "--gps drive" needs, or that --trace and --switch-speed do not apply to a drive. The refusal of a --switch-speed that is not faster than the port's speed quotes a speed the user may never have typed. These refusals should say when the drive or the speed is the window's setting, and the drive ones should say how to choose a receiver instead. What is accepted must not change.

Options not given on the command line come from the window's settings, so a refusal can be caused by a choice the user made long ago in another program. Three refusals in parseCommandLine hide this. Two of them depend on o.family being Drive, and the third compares --switch-speed with o.port.speed. In each case the text reads as though the command line alone were at fault.

The drive case is the most confusing. If the stored type is a drive and no source folder is stored, a run with only --out hike.txt ends with "--gps drive needs --port FOLDER, the folder the unit is mounted at, or --from FILE". The user typed no --gps at all. A user with a serial receiver gets no hint that --gps garmin or --gps magellan is the way out. The refusal of --trace and --switch-speed has the same flaw: it says they do not apply to a drive, but not where the drive came from.

For these two I append a clause built by one small helper, storedDriveNote. It returns nothing when the command line chose the drive. Otherwise it returns "; the drive is the window's setting, --gps garmin or --gps magellan chooses a receiver". I could write a separate sentence for the stored case at each place, but then every refusal would exist in two versions that have to be kept in step. Appending leaves the present wording whole at the front, so a script or test that looks for that part still finds it.

What counts as chosen on the command line differs between the two places. The first refusal sits in the else branch of the --from test, so only --gps matters there. The second is also reached with --from, which sets the family to Drive itself. There the condition has to be --gps or --from, or else "--from f.gpx --trace t" would wrongly blame the window's settings for a file the user named.

The speed needs a little more, because o.port.speed can have three origins: --speed, the stored index, or the family's usual speed. The present expression passes the index of the family's usual speed as the fallback of storedIndex, so afterwards nobody can tell a stored 9600 from the usual 9600. I ask storedIndex for -1 instead and keep the result in storedSpeed, then use familySpeed(o.family) when it is negative. The speed itself comes out the same: the old fallback applied only when o.family equals stored, and it named that same family's speed.

As an example, take a stored Garmin type with a stored speed of 115200 and the arguments --out hike.txt --switch-speed 57600. Today the answer is "--switch-speed 57600 is not faster than the port's 115200 bit/s; give a faster one or off". With the change it reads "the port's 115200 bit/s (the window's setting); give a faster one or off". If the user adds --speed 115200, the text stays as it is today, because that speed was typed. It also stays as it is when the family's usual speed applies, since calling that a window setting would be false.

The conditions that lead to each refusal are untouched, and so is the exit status, because all three still go through refuse. The USB exemption in the speed comparison stays too. The caller in the command-line program receives the same Command, with only the text longer in the stored cases.

A test should pin both sides of each text. For the drive, that means a stored type of 2 without --gps, the same arguments with --gps drive, and --from with --trace, where only the first carries the clause. For the speed, it means a stored speed, the same speed given with --speed, and no stored speed at all. It is also worth checking that an out-of-range stored speed still gives 9600 for a Garmin and 4800 for a Magellan, since that fallback now takes a different route.

@@ -101,6 +101,16 @@
     return storedType == 1   ? app::Family::Garmin
            : storedType == 2 ? app::Family::Drive
                              : app::Family::Magellan;
+}
+
+// Ends a refusal about a drive that the command line did not choose: the user typed neither
+// --gps nor --from, so the message names the window's settings and the way to a receiver.
+// `given`: the drive is from --gps or --from.
+QString storedDriveNote(bool given) {
+    if (given) return {};
+    return QStringLiteral(
+        "; the drive is the window's setting, --gps garmin or --gps magellan chooses a "
+        "receiver");
 }
 
 std::optional<app::Family> familyNamed(const QString& name) {
@@ -268,7 +278,8 @@
         if (o.port.device.isEmpty())
             return refuse(
                 QStringLiteral("--gps drive needs --port FOLDER, the folder the unit "
-                               "is mounted at, or --from FILE"));
+                               "is mounted at, or --from FILE") +
+                storedDriveNote(parser.isSet(gps)));
     }
 
     // The stored index counts from 0 and the port number from 1: a stored 0 gives COM1. It is set
@@ -301,12 +312,14 @@
         }
     }
 
-    // A stored speed belongs to the stored family; another family brings its own.
-    o.port.speed = o.family == stored
-                       ? kSpeeds[app::storedIndex(store, app::key::kSpeed,
-                                                  kSpeeds.indexOf(familySpeed(stored)),
-                                                  static_cast<int>(kSpeeds.size()))]
-                       : familySpeed(o.family);
+    // A stored speed belongs to the stored family; another family brings its own, as does a
+    // family without a valid stored speed (-1). The --switch-speed refusal below asks again
+    // whether the speed was a stored one.
+    const int storedSpeed = o.family == stored
+                                ? app::storedIndex(store, app::key::kSpeed, -1,
+                                                   static_cast<int>(kSpeeds.size()))
+                                : -1;
+    o.port.speed = storedSpeed >= 0 ? kSpeeds[storedSpeed] : familySpeed(o.family);
     // Any positive whole number is accepted here; only --switch-speed is held to the standard
     // speeds.
     if (parser.isSet(speed)) {
@@ -386,7 +399,8 @@
     if ((parser.isSet(trace) || parser.isSet(switchSpeed)) && o.family == app::Family::Drive)
         return refuse(
             QStringLiteral("--trace and --switch-speed apply to a receiver on a serial "
-                           "port, not to a drive or a file"));
+                           "port, not to a drive or a file") +
+            storedDriveNote(parser.isSet(gps) || parser.isSet(from)));
     if (parser.isSet(switchSpeed)) {
         const QString v = parser.value(switchSpeed);
         // "off", in any case, gives n = 0; otherwise the text must be a whole number, and a
@@ -403,11 +417,16 @@
         // o.port.speed is final by now, so the switch must be faster than it: with a 9600 port,
         // "--switch-speed 9600" is refused and 19200 is accepted. For USB the test is skipped and
         // switchSpeed keeps its default.
-        if (n != 0 && n <= o.port.speed.toInt() && !usb)
+        if (n != 0 && n <= o.port.speed.toInt() && !usb) {
+            // A stored speed is named as the window's, since the user did not type it.
+            const bool windowSpeed = !parser.isSet(speed) && storedSpeed >= 0;
             return refuse(QStringLiteral("--switch-speed %1 is not faster than the port's %2 "
-                                         "bit/s; give a faster one or off")
+                                         "bit/s%3; give a faster one or off")
                               .arg(n)
-                              .arg(o.port.speed));
+                              .arg(o.port.speed, windowSpeed
+                                                     ? QStringLiteral(" (the window's setting)")
+                                                     : QString()));
+        }
         if (!usb) o.port.switchSpeed = n;
     }
     o.quiet = parser.isSet(quiet);
